Line breaks and tabs in a module's message box caption or text go into the XML attributes raw, so an XML parser turns them into spaces and the layout is lost. Other control characters make the document malformed. Line breaks and tabs should survive parsing, and characters XML 1.0 forbids, such as U+0001, should appear as U+FFFD so the message can still be read.

`Escaped` prepares caption and text for attribute values by writing markup characters as entities, and its `default` branch appends any other code unit as it is. That is right for letters and digits but not for control characters. XML normalises attribute values: a literal tab, line feed or carriage return inside the quotes reaches the application as a space. Most other characters below U+0020 are not allowed in an XML 1.0 document at all, so a conforming parser rejects a document that contains one. The caption and the text come from the SDK module that asks the question, so line breaks in the text are quite likely.

For the first group, XML already offers a lossless form. A character written as a reference is exempt from that normalisation, so tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`. The alternative is to split the text at line breaks into several `TextLine` elements. I decide against it because the documented result has one text line, and splitting would do nothing for tabs or for the caption. References keep the document structure as it is and also stop a line break in the text from breaking the single-line output.

A reference does not help the second group, because XML 1.0 forbids `&#1;` just as it forbids the raw character. Those code units have to be dropped or replaced. I prefer U+FFFD, the Unicode replacement character, because it shows that something stood there, whereas dropping would silently join the neighbouring characters. A small predicate, `IsForbiddenInXML`, covers the code units below space except the three that have references, plus U+FFFE and U+FFFF, which XML 1.0 excludes too. Surrogates have to pass through, since a valid pair encodes one legitimate character and the loop sees its halves separately. Checking that pairs are complete is a different matter, and I leave it out.

Take the text `Disk full`, a line feed, then `Retry?`. Today the line feed lands raw in `fdt:string`, and a parser returns `Disk full Retry?` on one line. With the new cases the value is `Disk full&#10;Retry?`, which parses back to two lines. For `a`, U+0001, `b`, the present code copies U+0001 and the document is malformed; the new code writes `a`, U+FFFD, `b`. A carriage return followed by a line feed becomes `&#13;&#10;`, so both characters survive and I do not have to choose a line-ending convention.

Tests should pin the three references, the carriage return and line feed pair, and the borders of the predicate: U+001F and U+FFFE are replaced, while a space and U+FFFD stay unchanged. A surrogate pair should also come through intact. It still has to be checked that whatever reads the document resolves character references, which any real XML parser does. The `reserve` call is only a starting capacity, so the longer output needs no change there.

@@ -38,6 +38,21 @@
 constexpr long kOkOnly = 2;
 constexpr long kAbort = 1;
 
+// Written in place of a code unit that IsForbiddenInXML names.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Whether XML 1.0 allows the code unit nowhere in a document, not even as a character reference:
+// the control characters below space except tab, line feed and carriage return, and U+FFFE and
+// U+FFFF. Surrogates pass, as a pair of them is one valid character.
+constexpr bool IsForbiddenInXML(char16_t character)
+{
+    if (character == u'\t' || character == u'\n' || character == u'\r')
+        return false;
+    return character < u' ' || character >= 0xFFFE;
+}
+
+// The text as an attribute value. Tab, line feed and carriage return become character references,
+// because a parser turns the literal characters into spaces there.
 std::u16string Escaped(std::u16string_view text)
 {
     std::u16string escaped;
@@ -53,8 +68,17 @@
         case u'"':
             escaped += u"&quot;";
             break;
+        case u'\t':
+            escaped += u"&#9;";
+            break;
+        case u'\n':
+            escaped += u"&#10;";
+            break;
+        case u'\r':
+            escaped += u"&#13;";
+            break;
         default:
-            escaped += character;
+            escaped += IsForbiddenInXML(character) ? kReplacementCharacter : character;
         }
     }
     return escaped;
